The test that shows a zero review threshold holds nothing starts its own server, logs a player in, tops up the balance, and builds and signs the withdrawal report by hand. The cash-out fixture exists for those steps, but its server always starts with the default settings. Any change to how a report is signed therefore has to be made twice.

Let cash-out tests run on a server with a different threshold without repeating that setup. Keep every present check. Checking the flag and checking the server's behaviour may become two separately named tests, replacing the current combined name.

CashOutSettings.TheThresholdIsASettingAndZeroReviewsNothing does two unrelated jobs. The first half only calls ParseSettings and looks at s.reviewAbove and at whether an error comes back. The second half starts a real server with reviewAbove set to 0, logs player 4242 in, writes 250000 into golden, assembles a JSON body with a timestamp, signs its dump with the shared secret and posts it to /sdk/withdrawal. Only the last two expectations of that half say anything about the threshold; everything before them is preparation.

The cause is stated in the test's own comment: the threshold has to be set before the server starts, so the test cannot use the fixture. CashOut declares its server as a plain hstest::TestServer member, which is therefore always built with the default arguments. By the time SetUp runs, the server is already serving. The obstacle is only that construction, because TestServer already accepts a function that adjusts the settings before the server is created.

So I give CashOut a constructor that takes such a function and hands it to TestServer. Its default is an empty function, the same default TestServer has, and I pass true for dev, which is also that constructor's default. Tests on the plain fixture therefore get exactly the server they get now. The member order matters: server stays declared before me, whose initializer calls server.NewClient(), so the client still finds a bound port.

On top of that, a small derived fixture, CashOutUnreviewed, passes a lambda that sets reviewAbove to 0. Its test inherits SetUp, Pay and Options. The alternative is to pull the signing and the top-up out into free functions that both the fixture and the standalone test call. That would leave a second server and a second login in the test body and need more helper code, whereas the only real difference between the two situations is one setting. Changing the threshold on a running server is no option either, since Server takes its Settings in the constructor and its header offers no way to replace them.

Take the withdrawal itself as an example. Today the hand-written body has uid 4242, withdraw_id 90003 and order_id wx-1, and with reviewAbove at 0 the test expects under_review to be false and is_auditing to be false afterwards. In the new test, Pay(90003, "wx-1") reports the same option and order, and Options() reads is_auditing; both are still expected to be false. The amount is 100000, above the default of 50000, so a server that ignored the setting would still be caught. I keep that remark beside the expectation because it explains why this option is the right one.

The flag checks keep their inputs and expectations: the default is 50000, "0" is accepted and gives 0, while "-5" and "lots" each return an error. What changes is how failures combine. At present, if ParseSettings rejects "0", the ASSERT_FALSE ends the test and the server half does not run. Once the halves are separate tests, a parsing fault and a fault in the server's handling of the threshold show up independently, and neither hides the other.

Two things need care. The fixture's SetUp probably gives the player more than the golden balance the standalone test writes, so I still have to check that nothing extra there affects option 90003; the same option already goes through Pay in the fixture's held-withdrawal test, so I expect no difference. The other point is the names. The combined name no longer fits a test that only parses flags, so it becomes TheThresholdIsASetting, and anyone filtering on the old name has to adapt.

No new include is needed, because TestServer.h already includes <functional> and uses the same std::function type for its own parameter. No further test is called for either: the existing expectations already pin the behaviour, namely that a 100000 withdrawal is not held when the threshold is 0 and that the player's page shows no review under way.

@@ -17,6 +17,10 @@
 // ids tie the steps together: a report, its repeats and the decision about it share one.
 class CashOut : public ::testing::Test {
  protected:
+  // Settings such as the review threshold have to be chosen before the server starts, so a fixture
+  // that needs other ones passes tweak here. By default nothing is changed.
+  explicit CashOut(const std::function<void(hsrv::Settings&)>& tweak = {}) : server(true, tweak) {}
+
   hstest::TestServer server;
   std::unique_ptr<hstest::Client> me = server.NewClient();
 
@@ -49,6 +53,12 @@
     return Signed("/sdk/withdrawal", {{"uid", 4242}, {"withdraw_id", option}, {"order_id", order}});
   }
   json Options() { return me->Get("/operate/withdrawal").Data(); }
+};
+
+// The same player and helpers on a server whose threshold is 0, which turns the review off.
+class CashOutUnreviewed : public CashOut {
+ protected:
+  CashOutUnreviewed() : CashOut([](hsrv::Settings& st) { st.reviewAbove = 0; }) {}
 };
 
 TEST_F(CashOut, AWithdrawalAboveTheThresholdIsHeldUntilReleasedAndNeverPaidTwice) {
@@ -131,7 +141,7 @@
   EXPECT_EQ(server.Stored(4242).golden, 250000);
 }
 
-TEST(CashOutSettings, TheThresholdIsASettingAndZeroReviewsNothing) {
+TEST(CashOutSettings, TheThresholdIsASetting) {
   hsrv::Settings s;
   bool help = false;
   EXPECT_EQ(s.reviewAbove, 50000);
@@ -141,23 +151,12 @@
   EXPECT_EQ(s.reviewAbove, 0);
   EXPECT_TRUE(hsrv::ParseSettings({"--review-above", "-5"}, s, help));
   EXPECT_TRUE(hsrv::ParseSettings({"--review-above", "lots"}, s, help));
-
-  // The threshold has to be set before the server starts, so this test builds its own server
-  // instead of using the fixture.
-  hstest::TestServer open(true, [](hsrv::Settings& st) { st.reviewAbove = 0; });
-  auto me = open.NewClient();
-  ASSERT_EQ(me->Login(4242).Status(), 200);
-  open.Impl().PlayerStore().Transact(true, [&](hsrv::StoreTx& tx) {
-    auto p = tx.LoadPlayer(4242);
-    p->golden = 250000;
-    tx.SavePlayer(*p);
-  });
-  json body{
-      {"uid", 4242}, {"withdraw_id", 90003}, {"order_id", "wx-1"}, {"timestamp", hsrv::GameClock::RealNowMs() / 1000}};
-  httplib::Headers h{{"X-Sdk-Signature", hsrv::Crypto::HmacSha256Hex(hstest::Secret(), body.dump())}};
+}
+
+TEST_F(CashOutUnreviewed, AZeroThresholdHoldsNothing) {
   // The same 100000 would be held under the default threshold of 50000.
-  EXPECT_FALSE(me->PostRaw("/sdk/withdrawal", body.dump(), &h).Data()["under_review"]);
-  EXPECT_FALSE(me->Get("/operate/withdrawal").Data()["is_auditing"]);
+  EXPECT_FALSE(Pay(90003, "wx-1").Data()["under_review"]);
+  EXPECT_FALSE(Options()["is_auditing"]);
 }
 
 TEST_F(CashOut, CancellingTheAccountDeletesOnlyThatPlayerAndNeedsTheirToken) {
